The daily login tests check what a claim credits, but they never check the reward the controller names for the next claim. The calendar could therefore promise one day's reward and pay another's, and the tests would still pass. Doubling is also checked for a single gem day only, so a doubled cash day could pay wrongly without being noticed.

Please check that the named reward matches what is credited on every day of the fixture's campaign, both plain and doubled. Also cover the named reward after a new campaign resets the count, and once no reward is left.

The controller has a query, `NextReward()`, that gives the reward a claim pays now, or an empty optional when no reward is left. The tests around these places look at the count, the statuses, the due check and the balances, but they never ask that query. It probably picks its reward from the same count of claimed days that `Claim` uses, yet no check ties the two together. If the query were one day off, the player would be promised one amount and credited another.

The doubling test has a similar limit. It claims the first day plainly, then claims day two with `Claim(true)` and expects `hard + 30` for 15 gems. That pins the factor of two for one gem reward. It says nothing about a doubled cash reward, and it does not look at the cash balance, so a doubled claim that also credited cash would pass.

I want the comparison to cover a whole campaign, because an indexing mistake can hide when only one day is examined. A fixture method, `ClaimAll`, goes through the campaign's rewards in order. Before each claim it compares the named reward with the expected one, and after the claim it compares both balances with what they were before. Two short tests call it, one plain and one doubled. Running both variants inside one test would mean resetting the count halfway with the next-free time already moved, whereas separate tests each get a fresh fixture.

To compare rewards I turn the optional into text such as "HARD 15", or "none" when it is empty. Comparing `RewardDailyLogin` values directly would also work, since the record has an equality operator, but googletest would probably print a failed comparison as raw bytes. The text shows the type and the amount at once, and the empty case needs no separate dereference guard in each test.

Take day two, whose reward is 15 gems. At present the doubling test sees the gem balance rise by 30 and checks nothing else. In the doubled run, the named reward must read "HARD 15" before the claim, the gem balance must rise by 30 and the cash balance must not move. The named amount stays the single one, because doubling is chosen at the claim. For a cash reward of 100, the doubled run expects 200 more cash and no change in gems, which the present doubling test does not cover.

The end of the campaign matters as much as the days before it. After the last reward, `ClaimAll` expects "none" and a refused claim. The test with nine rewards gets the same check at a count of 9, where it already expects that nothing is due. At a count of 7 with nine views it now also expects "SOFT 8", the eighth reward. `NextReward()` takes no view count, so it must depend only on how many days are claimed, and this check together with the one at 9 pins both sides of the boundary.

The first-campaign test needs one more check. After `CheckReward` it already expects a count of 0 and day one as claimable, so the named reward has to be day one's, "SOFT 100". If the query held on to an earlier position, the count would look right while the calendar offered the wrong amount. I check this only after `CheckReward`, because what the query should return before the reset is not something the present tests settle.

`ClaimAll` claims every day without advancing the clock. That relies on the next day being claimable early by advert, which is how the controller is meant to work, and the doubling test already claims day two straight after day one. I use `ASSERT_TRUE` on each claim, so a refused claim stops the loop instead of producing a string of misleading balance failures. `SCOPED_TRACE` with the reward's value shows which day went wrong. The production code needs no change, and the existing checks keep their expectations.

@@ -46,6 +46,31 @@
     // key.
     std::string NKey() const { return "next_date_reward_event_1796083200"; }
 
+    // The reward named for the next claim, as in "SOFT 100", or "none" when no reward is left.
+    std::string Announced() const {
+        const auto reward = login.NextReward();
+        if (!reward) return "none";
+        return reward->type + " " + std::to_string(reward->value);
+    }
+
+    // Claims the whole campaign in one go. Each claim must pay the reward announced just before it,
+    // twice when doubled, and leave the other currency alone.
+    void ClaimAll(bool doubled) {
+        const int times = doubled ? 2 : 1;
+        for (const RewardDailyLogin& reward : bed.remote.dailyLogin.rewards) {
+            SCOPED_TRACE(reward.value);
+            EXPECT_EQ(Announced(), reward.type + " " + std::to_string(reward.value));
+            const bool cash = reward.type == "SOFT";
+            const int soft = bed.Soft();
+            const int hard = bed.Hard();
+            ASSERT_TRUE(login.Claim(doubled));
+            EXPECT_EQ(bed.Soft(), soft + (cash ? reward.value * times : 0));
+            EXPECT_EQ(bed.Hard(), hard + (cash ? 0 : reward.value * times));
+        }
+        EXPECT_EQ(Announced(), "none");
+        EXPECT_FALSE(login.Claim(doubled));
+    }
+
     // Declared before login, which is built from its services.
     test::DailyBed bed;
     DailyLoginController login{bed.fake.services};
@@ -59,6 +84,8 @@
     EXPECT_TRUE(check.showButton);
     EXPECT_TRUE(check.open);
     EXPECT_EQ(login.NumDayGetGift(), 0);
+    // The reset takes the announced reward back to day 1 as well.
+    EXPECT_EQ(Announced(), "SOFT 100");
     EXPECT_EQ(login.Statuses(kViews),
               (std::vector<S>{S::canClaim, S::notClaim, S::notClaim, S::notClaim, S::notClaim,
                               S::notClaim, S::notClaim}));
@@ -109,6 +136,15 @@
     const int hard = bed.Hard();
     ASSERT_TRUE(login.Claim(true));  // day 2: 15 gems
     EXPECT_EQ(bed.Hard(), hard + 30);
+}
+
+TEST_F(DailyLoginTest, EveryClaimPaysTheAnnouncedReward) {
+    ClaimAll(false);
+}
+
+// The announced amount stays the single one; only the credit is doubled, for cash and gems alike.
+TEST_F(DailyLoginTest, EveryDoubledClaimPaysTheAnnouncedRewardTwice) {
+    ClaimAll(true);
 }
 
 TEST_F(DailyLoginTest, DueOnlyWhileAShownDayIsLeft) {
@@ -126,9 +162,11 @@
     }
     // The loop left the count at 7, so with nine views the eighth reward is shown and due.
     EXPECT_TRUE(login.CheckReward(9).open);
-    // The whole campaign claimed: nothing due, nothing to claim.
+    EXPECT_EQ(Announced(), "SOFT 8");
+    // The whole campaign claimed: nothing due, nothing announced, nothing to claim.
     bed.prefs().SetInt("num_day_get_gift", 9);
     EXPECT_FALSE(login.CheckReward(9).open);
+    EXPECT_EQ(Announced(), "none");
     EXPECT_FALSE(login.Claim(false));
 }
 
